A disabled label is always painted in the same fixed grey, so on a mid-tone skin surface its text can vanish completely. Disabled text should stay faint and grey, but remain discernible against whatever lies behind it. Surfaces where the present grey already shows should look the same.

SetReadableTextColour fits the enabled WindowText colour to BackgroundBehind(label), but it gives the Disabled group DisabledTextColour without looking at the background. That colour is QColor(128, 128, 128). If a skin's surface is itself close to that grey, the contrast falls towards 1:1 and a disabled link can no longer be seen, while the enabled text beside it has been adjusted.

Passing the grey through ReadableColour would be the shortest way, but it aims at 4.7:1. Even on white, the grey only reaches about 3.95:1, so disabled text would get darker on ordinary light surfaces and lose the faint look that marks it as inactive. I want the same stepping in lightness with a lower target. The loop in ReadableColour therefore takes the wanted contrast as a parameter in a file-local function, and ReadableColour calls that function with Readable. Its results stay the same, which matters because the settings dialog and several tests use it directly. Disabled text asks for 2:1, which is enough to find the text without making it look active.

On a background of QColor(128, 128, 128), the disabled text is the same colour today, at 1:1. With the new target it is darkened in steps of 0.02 lightness and stops after ten of them, near grey 77, at roughly 2.1:1. On white, the present grey is already above 2:1, so it is returned as it is. The same holds on black, where its contrast is about 5.3:1. The grey has no saturation, so the result is still a grey, as the header promises for disabled labels.

The background is now needed twice, so I look it up once, before the palette is set. A test should give a label a mid-grey filled background and check that the Disabled WindowText colour reaches at least 2:1. It should also check that on white this colour is still exactly QColor(128, 128, 128), and that the enabled colour still equals ReadableColour for the same background.

@@ -9,6 +9,9 @@
 
 // 4.5:1 is the rule; a little more keeps rounding in the painted colours from falling under it.
 constexpr double Readable = 4.7;
+// Disabled text is meant to look faint, but it must not vanish on a surface of much the
+// same grey.
+constexpr double Discernible = 2.0;
 constexpr char DesignedColour[] = "designedTextColour";
 const QColor DisabledTextColour(128, 128, 128);
 
@@ -30,19 +33,24 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-QColor ReadableColour(const QColor &text, const QColor &background)
+static QColor shiftedToContrast(const QColor &text, const QColor &background, double wanted)
 {
-    if (ContrastRatio(text, background) >= Readable)
+    if (ContrastRatio(text, background) >= wanted)
         return text;
     // Towards black on a light background, towards white on a dark one, in small steps of
     // lightness so that the hue stays.
     const bool darken = luminance(background) > 0.18;
     QColor colour = text.toHsl();
-    for (int step = 0; step < 100 && ContrastRatio(colour, background) < Readable; ++step) {
+    for (int step = 0; step < 100 && ContrastRatio(colour, background) < wanted; ++step) {
         const double lightness = colour.lightnessF() + (darken ? -0.02 : 0.02);
         colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), qBound(0.0, lightness, 1.0));
     }
     return colour.toRgb();
+}
+
+QColor ReadableColour(const QColor &text, const QColor &background)
+{
+    return shiftedToContrast(text, background, Readable);
 }
 
 QColor BackgroundBehind(const QWidget *widget)
@@ -62,9 +70,11 @@
 {
     label->setProperty(DesignedColour, designed);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ReadableColour(designed, BackgroundBehind(label)));
+    const QColor background = BackgroundBehind(label);
+    palette.setColor(QPalette::WindowText, ReadableColour(designed, background));
     // A label that takes no clicks now (a link in use) shows it in grey.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     shiftedToContrast(DisabledTextColour, background, Discernible));
     label->setPalette(palette);
 }
 
